The search tests hand a plain list to every search they start, yet screens that search on each key press are meant to prepare a source once and pass it again. Nothing checks that way of searching. Please cover it: matching over several searches without reading the items again, empty and missing search text, a missing callback, superseding to and from plain searches, and main-queue delivery including a stop. The blocking code that keeps the search queue busy is also written out twice in one test; it should be shared, with the existing checks unchanged.

RealtimeSearchUtil accepts its input in two ways. The caller can pass a QVariantList with an optional selector, or it can pass a SourcePtr, which is a Source whose texts have already been read and lower-cased. The header recommends the second way for screens that search one list on every key press. The tests start all their searches with the first way, so the entry points that take a SourcePtr have no direct coverage.

The list form probably builds a Source internally and then shares most of its path with the prepared form. That would make the matching itself partly covered already. It would not cover the prepared entry points, where a search could forget to take a new generation or could mishandle a null search text. Such a fault would leave the present tests green, because none of them calls those overloads.

I want the prepared cases to sit next to the list cases where the rule is the same. The test for an empty search text currently checks that the list, which holds a text, the number 42 and an empty map, comes back as it is. The prepared form should give the same answer, so I repeat the search there with a prepared source and compare against the same list. This also shows that the callback receives the items themselves and not the lower-cased texts.

The test for a missing search text deserves the same treatment. With the source a, b and a null QString, the list form answers inside the call, on the calling thread. I expect exactly that from the prepared form, so its check also comes before any wait. After that I start a prepared search with no callback and confirm that the collector still holds one result once the queue is idle.

Reuse is the reason the prepared form exists, so it gets a test of its own. The source is Abc, abd and xyz, and its selector counts how often it is called. I search the same prepared source for a, then xy, then abd, and wait after each one so that no search supersedes another. The expected results are Abc and abd, then xyz, then abd alone. The order is deliberate: xy matches nothing that a matched, so a search that only narrowed the previous result would fail on it.

The counter needs some care. I record its value once the source is prepared and require the same value after the three searches. On its own, that comparison would also hold if the selector never ran, so I first require at least three reads, one for each item. I do not demand exactly three, because what matters to a screen is that a key press causes no further reads.

The same test settles what happens when the caller changes its list afterwards. I append abz to the local list once the source is prepared. A search for a must still return only Abc and abd, since the prepared source holds its own copy of the items. That differs on purpose from the list form, where ChangedSourceIsPreparedAgain expects an appended item to be found. A screen that keeps a prepared source therefore has to build a new one when its data changes.

Superseding needs a busy queue, and this is where the existing code is awkward. StoppedAndSupersededSearchesDropTheirResults declares a mutex, a condition variable and a flag, and then writes the same waiting selector and the same release block twice. Between the two halves it sets the flag back to false. A second test that needs pending searches would have to copy all of it again, so I move it into a small Gate in the fixture. It offers a selector that waits and an open() that lets it go.

A Gate opens once and is never closed again. Reusing one object would be possible, but a reset is only safe after the queue has gone idle, and nothing in the type would enforce that. Declaring a second Gate for the second half is simpler. The flag is still set under the mutex, so the waiter cannot miss the change between its check and its sleep, and the notification follows after the lock is released.

The gate has to be used through the list form. There the selector runs on the search queue, which the existing test already relies on, because otherwise its own call would block. Preparing a source reads the items in the Source constructor, on the calling thread. A waiting selector passed there would hang the test before it could open anything, so I state that beside the helper that prepares sources. The gate must also outlive the search that waits on it, which holds as long as each test opens it and then waits for idle.

The existing superseding test keeps its checks. Its first half still queues searches for a, ab and abd behind the busy search and expects only abd. Its second half still stops a blocked search for z, which would have matched xyz, and expects an empty collector. The only difference in the first half is that the busy search now runs over a single item. One item is enough, because the selector waits on the first item it reads.

The two forms should also supersede each other, since a program may mix them. I test each direction separately. With the queue held, a list search for a followed by a prepared search for abd must deliver only abd. With a second gate, a prepared search for x followed by a list search for ab must deliver only abc and abd. If all these searches were in one chain, the last one would hide whether the middle one had superseded the first. The prepared sources here are temporaries, so the first round also requires the pending search to keep its source alive by itself.

Delivery on the main queue repeats the shape of the list test. Two prepared searches for a and ab leave the collector empty until drain() runs, and then one result arrives on the main thread with abc and abd. After that, a search for x finishes, a stop follows, and drain() must deliver nothing. Waiting before the stop matters, because it puts the finished result on its way to the main queue, and that is the later of the two points at which a stop can take effect.

I always give the prepared sources an explicit selector. The header describes the missing selector for the list form, and I would rather not have these tests depend on how the Source constructor treats an empty one. I also leave the direct use of Source::filter() alone, because how often it asks whether it is stale is an internal choice. The comment at the top of the tests says that one test holds the queue with a blocking selector, which will no longer be true, so it has to describe the gate and both ways of passing the list.

@@ -3,8 +3,9 @@
  * matches to a callback, on that queue or on the main one. A Collector stores what each callback
  * delivers and on which thread. waitUntilIdle() has to come before background results are read,
  * and the main-queue form also needs drain() to run the posted delivery. Since a newer search or a
- * stop makes older ones drop their results, one test holds the queue with a blocking selector to
- * fix what is still pending.
+ * stop makes older ones drop their results, the tests of that hold the queue with a Gate to fix
+ * what is still pending. Searches take a plain list or a source prepared once and kept; both ways
+ * are covered.
  */
 #include "foundation/RealtimeSearchUtil.h"
 #include "support/AppTest.h"
@@ -15,6 +16,8 @@
 #include <QVariantMap>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -36,7 +39,38 @@
             };
         }
     };
+    // Keeps the search queue busy: a list search with this selector waits until open(). A Gate must
+    // outlive that search, so a test opens it and then calls waitUntilIdle(). It opens only once.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+        RealtimeSearchUtil::Selector selector()
+        {
+            return [this](const QVariant& item) {
+                std::unique_lock<std::mutex> lock(mutex);
+                opened.wait(lock, [this] { return isOpen; });
+                return item.toString();
+            };
+        }
+        void open()
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Set under the mutex, so the change can't slip in between the waiter's check and
+                // its sleep and lose the wake-up.
+                isOpen = true;
+            }
+            opened.notify_all();
+        }
+    };
     RealtimeSearchUtil& util() { return RealtimeSearchUtil::currentUtil(); }
+    // Searches started after this stay pending until the gate opens.
+    void hold(Gate& gate)
+    {
+        util().realtimeSearchWithSource(QVariantList{QStringLiteral("z")}, QStringLiteral("z"), gate.selector(),
+                                        [](const QVariantList&) {});
+    }
     // The util is one shared instance, so work left queued would run on into the next test.
     void TearDown() override
     {
@@ -53,6 +87,14 @@
     return list;
 }
 
+QString textOf(const QVariant& item) { return item.toString(); }
+
+// The selector runs here, on the calling thread, so a Gate's selector would hang the test.
+RealtimeSearchUtil::SourcePtr prepare(const QVariantList& items, const RealtimeSearchUtil::Selector& selector = textOf)
+{
+    return std::make_shared<const RealtimeSearchUtil::Source>(items, selector);
+}
+
 TEST_F(RealtimeSearchTest, MatchesContiguousLowerCaseRunsOffTheMainThread)
 {
     Collector c;
@@ -73,6 +115,12 @@
     util().waitUntilIdle();
     ASSERT_EQ(c.results.size(), 1u);
     EXPECT_EQ(c.results[0], source);
+
+    Collector p;
+    util().realtimeSearchWithSource(prepare(source), QStringLiteral(""), p.block());
+    util().waitUntilIdle();
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0], source);
 }
 
 TEST_F(RealtimeSearchTest, NonTextItemsAndMissingValuesNeverMatch)
@@ -108,52 +156,41 @@
     util().realtimeSearchWithSource(source, QStringLiteral("a"), {}, {});
     util().waitUntilIdle();
     EXPECT_EQ(c.results.size(), 1u);
+
+    Collector p;
+    const RealtimeSearchUtil::SourcePtr ready = prepare(source);
+    util().realtimeSearchWithSource(ready, QString(), p.block());
+    ASSERT_EQ(p.results.size(), 1u); // synchronously as well
+    EXPECT_EQ(p.results[0], source);
+    EXPECT_TRUE(p.onMain[0]);
+    util().realtimeSearchWithSource(ready, QStringLiteral("a"), {});
+    util().waitUntilIdle();
+    EXPECT_EQ(p.results.size(), 1u);
 }
 
 TEST_F(RealtimeSearchTest, StoppedAndSupersededSearchesDropTheirResults)
 {
-    // Hold the queue so that three searches wait behind a busy one.
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
     const QVariantList source = texts({"abc", "abd", "xyz"});
-    util().realtimeSearchWithSource(source, QStringLiteral("z"), [&](const QVariant& item) {
-        std::unique_lock<std::mutex> lock(m);
-        // The selector keeps the queue busy here until release is set, so the three searches below
-        // are all pending when the newest one supersedes the others.
-        cv.wait(lock, [&] { return release; });
-        return item.toString();
-    }, [](const QVariantList&) {});
+    // The queue stays busy until the gate opens, so the three searches below are all pending when
+    // the newest one supersedes the others.
+    Gate gate;
+    hold(gate);
     Collector typed;
     util().realtimeSearchWithSource(source, QStringLiteral("a"), {}, typed.block());
     util().realtimeSearchWithSource(source, QStringLiteral("ab"), {}, typed.block());
     util().realtimeSearchWithSource(source, QStringLiteral("abd"), {}, typed.block());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex, so the change can't slip in between the waiter's check and its
-        // sleep and lose the wake-up.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     util().waitUntilIdle();
     ASSERT_EQ(typed.results.size(), 1u); // only the newest search reports
     EXPECT_EQ(typed.results[0], texts({"abd"}));
 
     Collector stopped;
-    release = false;
-    util().realtimeSearchWithSource(source, QStringLiteral("z"), [&](const QVariant& item) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-        return item.toString();
-    }, stopped.block());
+    Gate stoppedGate;
+    util().realtimeSearchWithSource(source, QStringLiteral("z"), stoppedGate.selector(), stopped.block());
     // z would match xyz, so an empty Collector shows that the stop dropped the result, not that
     // nothing was found.
     util().realtimeSearchStop();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    stoppedGate.open();
     util().waitUntilIdle();
     EXPECT_TRUE(stopped.results.empty());
 }
@@ -198,6 +235,78 @@
     ASSERT_EQ(c.results.size(), 2u);
     EXPECT_EQ(c.results[0], texts({"xyz"}));
     EXPECT_EQ(c.results[1], texts({"xyz", "XX"}));
+}
+
+TEST_F(RealtimeSearchTest, PreparedSourceServesSeveralSearchesWithoutReadingItsItemsAgain)
+{
+    QVariantList source = texts({"Abc", "abd", "xyz"});
+    int reads = 0;
+    const RealtimeSearchUtil::SourcePtr ready = prepare(source, [&reads](const QVariant& item) {
+        ++reads;
+        return item.toString();
+    });
+    const int readsToPrepare = reads;
+    EXPECT_GE(readsToPrepare, 3);
+    // The prepared source has its own copy of the items, so abz is not found below.
+    source.append(QStringLiteral("abz"));
+    Collector c;
+    // xy matches nothing that a matched: each search goes through the whole source.
+    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("xy"), QStringLiteral("abd")}) {
+        util().realtimeSearchWithSource(ready, typed, c.block());
+        util().waitUntilIdle();
+    }
+    ASSERT_EQ(c.results.size(), 3u);
+    EXPECT_EQ(c.results[0], texts({"Abc", "abd"}));
+    EXPECT_EQ(c.results[1], texts({"xyz"}));
+    EXPECT_EQ(c.results[2], texts({"abd"}));
+    EXPECT_FALSE(c.onMain[0]);
+    EXPECT_EQ(reads, readsToPrepare);
+}
+
+TEST_F(RealtimeSearchTest, PreparedAndPlainSearchesSupersedeEachOther)
+{
+    const QVariantList source = texts({"abc", "abd", "xyz"});
+    Gate gate;
+    hold(gate);
+    Collector preparedLast;
+    util().realtimeSearchWithSource(source, QStringLiteral("a"), {}, preparedLast.block());
+    // Only the pending search still refers to this source once the call returns.
+    util().realtimeSearchWithSource(prepare(source), QStringLiteral("abd"), preparedLast.block());
+    gate.open();
+    util().waitUntilIdle();
+    ASSERT_EQ(preparedLast.results.size(), 1u);
+    EXPECT_EQ(preparedLast.results[0], texts({"abd"}));
+
+    Gate secondGate;
+    hold(secondGate);
+    Collector plainLast;
+    util().realtimeSearchWithSource(prepare(source), QStringLiteral("x"), plainLast.block());
+    util().realtimeSearchWithSource(source, QStringLiteral("ab"), {}, plainLast.block());
+    secondGate.open();
+    util().waitUntilIdle();
+    ASSERT_EQ(plainLast.results.size(), 1u);
+    EXPECT_EQ(plainLast.results[0], texts({"abc", "abd"}));
+}
+
+TEST_F(RealtimeSearchTest, PreparedMainQueueFormDeliversOnlyTheNewestAndObeysStop)
+{
+    const RealtimeSearchUtil::SourcePtr ready = prepare(texts({"abc", "abd", "xyz"}));
+    Collector c;
+    util().realtimeSearchOnMainQueue(ready, QStringLiteral("a"), c.block());
+    util().realtimeSearchOnMainQueue(ready, QStringLiteral("ab"), c.block());
+    util().waitUntilIdle();
+    EXPECT_TRUE(c.results.empty());
+    drain();
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_EQ(c.results[0], texts({"abc", "abd"}));
+    EXPECT_TRUE(c.onMain[0]);
+
+    Collector stopped;
+    util().realtimeSearchOnMainQueue(ready, QStringLiteral("x"), stopped.block());
+    util().waitUntilIdle(); // the result is posted before the stop
+    util().realtimeSearchStop();
+    drain();
+    EXPECT_TRUE(stopped.results.empty());
 }
 
 TEST(RealtimeSearchString, MatchRule)
